An ini file that starts with a byte order mark, as Windows text editors often write, does not load properly. Behind a UTF-8 mark, a section header on the first line is lost along with its keys. A file marked as UTF-16 loads as an empty document, and the load still succeeds, so saving afterwards can wipe out a user's settings. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load with all their text available as UTF-8. Files without a mark must load as they do today. Saving stays as it is, so a marked file is saved back as unmarked UTF-8.

`LineReader` hands the bytes of the block to `ReadLine` exactly as they are stored. `ReadLine` skips any `\r` and `\n`, then pushes each byte into `line` until the next line end, the end of the source or `LineLimit`. Nothing looks at the start of the source, so a byte order mark becomes part of the first line. That is the whole cause of the problem, and it shows in two ways that differ in severity.

The UTF-8 mark is the milder case. Take a block holding the bytes EF BB BF, then `[Video]`, a line end, `Width=800` and a line end. Today the first line comes out as those three bytes followed by `[Video]`. The header check presumably wants `[` as the first character, so this line is probably not taken for a header. Lines before the first section are dropped by contract, so `Width=800` goes with it, and `GetInt("Video", "Width")` answers 0. If the file has a second section, that one survives, which makes the loss easy to overlook.

UTF-16 is worse. `[Video]` in little endian is FF FE 5B 00 56 00 and so on, so every ASCII character carries a zero byte. The document takes its names and values as `const char*`, which end at the first zero. At best a line shrinks to the bytes FF FE 5B, and after a line feed the next line begins with the zero that is the feed's upper half. No section can come out of that, yet no error is raised either, because each read of the block succeeds.

The silent success is what makes this worth fixing rather than documenting. `Load` returns true whenever `ReadDocument` returns null, and `SaveFile` replaces the file on disk with what the document holds. A program that loads such a file, sets one key and saves would therefore replace the user's settings with that single key.

One alternative is to refuse marked files with `Err::InvalidFormat`. That prevents the overwrite, but the user still has a perfectly readable text file that the engine rejects, and a file with a UTF-8 mark needs nothing more than skipping three bytes. Decoding UTF-16 takes little code, so I prefer to read these files properly.

Another alternative is to convert the whole block to UTF-8 up front and run the present reader over the result. That needs the entire text in memory twice and gives up the chunked reading that `LineReader` exists for. I would rather put the decoding between `NextByte` and `ReadLine`. `NextByte` keeps delivering raw bytes from the 64 KiB buffer, and a new `NextTextByte` delivers the text in UTF-8, one byte at a time. `ReadLine` only changes which of the two it calls, so its rules for line ends and for the limit stay in one place.

The mark has to be examined before the first line, and that involves a read that can fail. A constructor has no way to return an `ErrorCategory`, so I add a `ReadMark` method that `ReadDocument` calls right after constructing the reader. It calls `NextByte` once to load the first chunk, sets `m_uNext` back to 0, and compares the first bytes. For a UTF-8 mark it sets `m_uNext` to 3 and leaves the encoding at `Encoding::Bytes`. For the two UTF-16 marks it sets `m_uNext` to 2 and records the byte order. A failed first read is returned from `ReadDocument` just as it would be from the first `ReadLine`.

I only trust a mark and do not guess at unmarked UTF-16. A heuristic that counts zero bytes could misjudge an ordinary file, and unmarked files have to keep loading as they do now. With `Encoding::Bytes`, `NextTextByte` returns `NextByte(c)` directly, so an unmarked file sees the same sequence of bytes as before, including text in some older code page that is not valid UTF-8.

For UTF-16, `NextUnit` assembles two bytes according to the mark, and `DecodeCharacter` turns one or two units into a character. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Line ends are recognised after decoding, which matters because a character such as U+0A0D consists of the two byte values of `\r` and `\n` and must not end a line.

Malformed input needs a decision in two places. A surrogate without its partner becomes U+FFFD, so that the text handed on is still valid UTF-8. When a high surrogate is followed by some other unit, that unit is a character of its own and may even be the line end, so I keep it in `m_nHeldUnit` and decode it next instead of discarding it. If the source ends after the high surrogate, the held value is -1, and the next call asks `NextUnit` again and gets -1 once more. A single odd byte at the end of the source cannot form a unit and is ignored.

`LineLimit` now counts decoded UTF-8 bytes for a UTF-16 source. That is the sensible measure, because `line` holds UTF-8 and a saved line is measured the same way when it is loaded again. When a line reaches 16383 bytes, the next text byte is dropped as it is today, so an overlong line of multi-byte characters can still be cut inside a character. I leave that rule alone, since it already applies to plain files. The opening comment speaks of 16383 characters, though, which is wrong once a character can take several bytes, so I change it to bytes and mention the marks there.

With the change, the first example yields a line `[Video]` and then `Width=800`, so `GetInt("Video", "Width")` answers 800. The same text in UTF-16 little endian or big endian gives `ReadLine` the identical bytes and therefore the identical document. A block that holds nothing but a mark gives one empty last line, hence an empty document and success, which is right for an empty text file.

Writing stays untouched. The document has no field for the encoding it came from, and adding one would mean altering `Document` and its header. A marked file is therefore saved as UTF-8 without a mark. This does change the encoding on disk, but it keeps the content, and the reader accepts the result. It is also the one effect a user might notice in another program, so it has to be stated plainly.

A test should load the same small document four times, unmarked and with each of the three marks, and expect equal sections, keys, values and comments. One value should contain a two-byte character and one a surrogate pair, so that both branches of the decoding run. A further case should place a lone high surrogate directly before a line end and check that the value ends in EF BF BD and that the following key is still found. A UTF-16 source larger than 65536 bytes would pin down reading across chunks, and loading a marked file, saving it and loading it again should give the same document.

@@ -1,5 +1,7 @@
-// Reading and writing the ini text: lines of at most 16383 characters read
-// through a 64 KiB buffer, written back as "key=value ;comment" lines.
+// Reading and writing the ini text: lines of at most 16383 bytes read through
+// a 64 KiB buffer, written back as "key=value ;comment" lines. A source with a
+// UTF-16 byte order mark is read as UTF-8; a UTF-8 mark is skipped. No mark is
+// written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +16,56 @@
 
 constexpr uint32_t ChunkSize = 65536;
 constexpr size_t LineLimit = 16383;
+constexpr uint32_t ReplacementChar = 0xFFFD;  // stands for an unpaired surrogate
+
+// How the source stores its text; Bytes are taken as they are.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+void AppendUtf8(std::string& s, uint32_t uChar)
+{
+  if (uChar < 0x80) {
+    s += char(uChar);
+    return;
+  }
+  if (uChar < 0x800) {
+    s += char(0xC0 | (uChar >> 6));
+  } else {
+    if (uChar < 0x10000) {
+      s += char(0xE0 | (uChar >> 12));
+    } else {
+      s += char(0xF0 | (uChar >> 18));
+      s += char(0x80 | ((uChar >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((uChar >> 6) & 0x3F));
+  }
+  s += char(0x80 | (uChar & 0x3F));
+}
 
 class LineReader
 {
 public:
   explicit LineReader(RCPtr<IBlock> block) : m_pBlock(block), m_uSize(block->GetSize()), m_Buffer(ChunkSize) {}
+
+  // Steps over a byte order mark and takes the encoding from it. Called once,
+  // before the first line.
+  ErrorCategory ReadMark()
+  {
+    int c;
+    if (ErrorCategory err = NextByte(c))  // loads the first chunk
+      return err;
+    m_uNext = 0;
+    std::string head(m_Buffer.data(), m_uValid < 3 ? m_uValid : 3);
+    if (head == "\xEF\xBB\xBF") {
+      m_uNext = 3;
+    } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
+      m_Encoding = Encoding::Utf16LE;
+      m_uNext = 2;
+    } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
+      m_Encoding = Encoding::Utf16BE;
+      m_uNext = 2;
+    }
+    return nullptr;
+  }
 
   // The next line without its end; bLast when the source ended it.
   ErrorCategory ReadLine(std::string& line, bool& bLast)
@@ -27,14 +74,14 @@
     bLast = false;
     int c;
     do {
-      if (ErrorCategory err = NextByte(c))
+      if (ErrorCategory err = NextTextByte(c))
         return err;
     } while (c == '\r' || c == '\n');
     while (c >= 0 && c != '\r' && c != '\n') {
       line.push_back(char(c));
       if (line.size() == LineLimit)
-        return NextByte(c);  // the byte after the limit is dropped
-      if (ErrorCategory err = NextByte(c))
+        return NextTextByte(c);  // the byte after the limit is dropped
+      if (ErrorCategory err = NextTextByte(c))
         return err;
     }
     bLast = c < 0;
@@ -42,6 +89,69 @@
   }
 
 private:
+  // The next byte of the text, decoded to UTF-8; c is -1 at its end.
+  ErrorCategory NextTextByte(int& c)
+  {
+    if (m_Encoding == Encoding::Bytes)
+      return NextByte(c);
+    if (m_uNextDecoded == m_Decoded.size()) {
+      m_Decoded.clear();
+      m_uNextDecoded = 0;
+      if (ErrorCategory err = DecodeCharacter())
+        return err;
+      if (m_Decoded.empty()) {
+        c = -1;
+        return nullptr;
+      }
+    }
+    c = uint8_t(m_Decoded[m_uNextDecoded++]);
+    return nullptr;
+  }
+
+  // Appends the next UTF-16 character to m_Decoded; nothing at the end.
+  ErrorCategory DecodeCharacter()
+  {
+    int nUnit = m_nHeldUnit;
+    m_nHeldUnit = -1;
+    if (nUnit < 0) {
+      if (ErrorCategory err = NextUnit(nUnit))
+        return err;
+      if (nUnit < 0)
+        return nullptr;
+    }
+    uint32_t uChar = uint32_t(nUnit);
+    if (uChar >= 0xD800 && uChar < 0xDC00) {
+      int nLow;
+      if (ErrorCategory err = NextUnit(nLow))
+        return err;
+      if (nLow >= 0xDC00 && nLow < 0xE000) {
+        uChar = 0x10000 + ((uChar - 0xD800) << 10) + (uint32_t(nLow) - 0xDC00);
+      } else {
+        uChar = ReplacementChar;
+        m_nHeldUnit = nLow;  // a character of its own, decoded next
+      }
+    } else if (uChar >= 0xDC00 && uChar < 0xE000) {
+      uChar = ReplacementChar;
+    }
+    AppendUtf8(m_Decoded, uChar);
+    return nullptr;
+  }
+
+  // nUnit is -1 at the end of the source; an odd last byte is ignored.
+  ErrorCategory NextUnit(int& nUnit)
+  {
+    int nFirst, nSecond;
+    if (ErrorCategory err = NextByte(nFirst))
+      return err;
+    if (ErrorCategory err = NextByte(nSecond))
+      return err;
+    if (nFirst < 0 || nSecond < 0)
+      nUnit = -1;
+    else
+      nUnit = m_Encoding == Encoding::Utf16LE ? nFirst | (nSecond << 8) : (nFirst << 8) | nSecond;
+    return nullptr;
+  }
+
   // c is -1 at the end of the source.
   ErrorCategory NextByte(int& c)
   {
@@ -69,6 +179,10 @@
   uint32_t m_uFilePos = 0;  // offset of the next chunk
   uint32_t m_uValid = 0;
   uint32_t m_uNext = 0;
+  Encoding m_Encoding = Encoding::Bytes;
+  std::string m_Decoded;  // UTF-8 of the current UTF-16 character
+  size_t m_uNextDecoded = 0;
+  int m_nHeldUnit = -1;  // read behind an unpaired surrogate; -1 for none
 };
 
 std::string Trim(const std::string& s)
@@ -119,6 +233,8 @@
   if (block->GetSize() == 0)
     return nullptr;
   LineReader reader(block);
+  if (ErrorCategory err = reader.ReadMark())
+    return err;
   std::string line;
   Section* pCur = nullptr;
   for (bool bLast = false; !bLast;) {
